Some refusals of option values give a reason that is not true. For an option in seconds, "nan", "1e-999" and "-1e999" are all called too large. A count such as 3000000000 is said not to be a whole number of at least 1, and a count option with a negative minimum quotes a minimum it does not accept. --content says a path is no folder even when the lookup itself failed, for instance for lack of permission. The fault should state what is really wrong, so that people correct the right thing. Which values are accepted must not change.

The checks behind these options accept and refuse the right texts. What goes wrong is the sentence after a refusal, because several different causes fall into one branch and the branch's message is written for only one of them. Since that sentence is all the user gets to act on, a false one sends them after the wrong thing.

In seconds_of the last named branch fires when from_chars reports result_out_of_range or when the value is not finite. Its message says the text is too large. That is right for "1e999" and for "inf", but the condition also covers three other kinds of text: a NaN, a number too near 0 for a double, and a negative number beyond the range.

"nan" is the simplest of them. from_chars reads it to its end without a fault, the value is a NaN, so value < 0.0 is false and !std::isfinite(value) is true. The user reads that "nan" is too large. If the last test uses std::isinf instead, a NaN drops through to the final throw, which says that it is not a number of seconds, and that is literally what it is.

"-1e999" goes wrong because of the order of the facts. The present test for a negative number requires fault == std::errc(), and a range fault leaves value at 0.0 anyway, so the sign is lost and the too-large branch answers. The sign has to come from the text in that case. from_chars accepts no leading plus, so looking for '-' as the first character is enough once the text is known to be read to its end.

"1e-999" is the awkward one, because from_chars may report it with the same result_out_of_range as "1e999", and the value tells nothing. I considered std::strtod, which returns 0 or HUGE_VAL for the two cases, but it follows the C locale, so "1.5e-999" could stop at the point under a locale with a decimal comma. A long double only moves the limit, and on some platforms it has the same range as a double.

So I decide it from the text. A number that is out of range is either enormous or minute, which means that it suffices to know whether it is below 1. is_below_one finds the first digit that is not 0, counts its distance from the decimal point, and compares that with the exponent. For "1e-999" there is one digit before the point and the exponent is -999, so -999 <= -1 holds and the number is minute. For "1e999" the comparison 999 <= -1 fails and the message stays as it is.

Two shapes need care there. A number can be out of range with no exponent at all, such as a point followed by hundreds of zeros and a 1, and then the position of the first counting digit decides alone. The exponent can also be too long for std::int64_t, in which case its sign decides, since no text of a practical length has enough digits to outweigh it. A plus before the exponent is removed first, because the integer from_chars refuses it.

Should "1e-999" rather be accepted as 0? One can argue for it, as it is finite and not negative. But read_seconds decides what is accepted, other code calls it directly, and a run limited to 0 seconds may mean something quite different from what was typed. I leave acceptance alone and say that the number is too close to 0, with the advice to give 0 or a larger number.

The count option has the same fault in a different form. One condition joins three causes: no value, a value below the minimum, and a value above the largest int. They share the message about a whole number of at least the minimum. The level benchmark registers --repeat with a minimum of 1, so "3000000000" there gives the answer that it is not a whole number of at least 1, although it plainly is. With a 32-bit int, the new answer is that it is too large and that a whole number of at most 2147483647 is wanted.

read_whole_number returns an empty optional both for "abc" and for "99999999999999999999", which exceeds std::uint64_t. The optional alone therefore cannot separate them, and changing its return type would disturb its other callers. A small test for digits alone is sufficient: a text of nothing but digits that gives no value can only have overflowed. Texts with other characters, and the empty text, keep the message about the minimum.

The minimum in that message needs attention too. The comparison raises a negative minimum to 0, but the message prints minimum as it was passed. With a minimum of -5, the text "-3" is refused as not being a whole number of at least -5, which is untrue. Computing the raised value once and using it for both the comparison and the message removes the contradiction. For a minimum of 0 or more, as with --repeat and --jobs, the number shown is the same as today.

--content calls is_directory with an error_code and then ignores the code. A path below a folder that the user may not enter comes back as false and is reported as no folder, although nothing has been learned about it. Taking the file_status first lets me separate a failed lookup from an answer. A missing path may set the error code too, so I exclude file_type::not_found, and both a missing path and an ordinary file keep " is no folder". Any other error gives the system's own message.

I keep the existing exception type and the position of the throws before the assignments, so a refused text still leaves the option's variable untouched in these callbacks. The comment at the top of the file only says that the callbacks throw, and it is worth recording there that the message names the broken rule. The comment on leftovers in seconds_of has to mention "nan", as it now ends there.

Tests should pin the message for each cause. For seconds, these are "nan", "1e-999", "-1e999", "1e999", "inf", "-1" and "5s", plus a long decimal fraction without an exponent. For counts, I would take "0", "abc", "3000000000" and a number beyond 64 bits with a minimum of 1, and "-3" with a negative minimum. The permission case for --content depends on the user the tests run as, so a path with an overlong name is probably the steadier way to provoke a failed lookup, while a missing folder should still read as no folder.

@@ -2,9 +2,10 @@
  * Turns a program's arguments into variables the caller owns. An add_ method registers an option
  * that holds a reference to the caller's variable, so the options must be added before parse and
  * the variables must still be alive when it runs. The checks sit in the option callbacks, which
- * throw CLI::ValidationError; parse turns that and CLI11's other parse errors into
- * CommandLineError, and a request for help into CommandLineHelp. parse_or_end wraps this for a
- * main. The variable of an option that is not given keeps its earlier value.
+ * throw CLI::ValidationError naming the rule that the text broke; parse turns that and CLI11's
+ * other parse errors into CommandLineError, and a request for help into CommandLineHelp.
+ * parse_or_end wraps this for a main. The variable of an option that is not given keeps its
+ * earlier value.
  */
 #include "game/app/command_line.h"
 
@@ -25,6 +26,11 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Tells a whole number that is too large for its type from text that is no whole number.
+bool is_all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string ad_modes() {
@@ -75,6 +81,27 @@
     return *seed;
 }
 
+// Whether a number is below 1 in size. `text` is one that from_chars read to its end and found out
+// of range, so it has a digit other than 0, and at least one digit in its exponent if it has one.
+bool is_below_one(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    // How far the first digit that counts stands before the point: 2 for 12.5, 0 for 0.5 and -1
+    // for 0.05.
+    const std::int64_t places = first < point ? point - first : point - first + 1;
+    if (mark == std::string_view::npos) return places <= 0;
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes no '+'.
+    if (power.front() == '+') power.remove_prefix(1);
+    std::int64_t exponent = 0;
+    // An exponent too large for the type outweighs the digits, so its sign decides.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return power.front() == '-';
+    return exponent <= -places;
+}
+
 double seconds_of(const std::string& name, const std::string& text) {
     const std::optional<double> seconds = read_seconds(text);
     if (seconds) return *seconds;
@@ -84,14 +111,21 @@
     // find the cause.
     const char* end = text.data() + text.size();
     const auto [stop, fault] = std::from_chars(text.data(), end, value);
-    if (!text.empty() && stop == end && fault == std::errc() && value < 0.0)
+    const bool read_to_end = !text.empty() && stop == end;
+    const bool out_of_range = read_to_end && fault == std::errc::result_out_of_range;
+    // A range fault leaves value at 0.0, so the sign of -1e999 is taken from the text.
+    if (read_to_end && (value < 0.0 || (out_of_range && text.front() == '-')))
         throw CLI::ValidationError(name, quoted(text) + " is below 0; give 0 seconds or more");
+    // 1e-999 can give the same range fault as 1e999.
+    if (out_of_range && is_below_one(text))
+        throw CLI::ValidationError(name,
+                                   quoted(text) + " is too close to 0; give 0 or a larger number of seconds");
     // Two tests, because from_chars reports 1e999 as out of range and leaves value at 0.0, while
     // it reads "inf" without a fault as an infinity.
-    if (!text.empty() && stop == end && (fault == std::errc::result_out_of_range || !std::isfinite(value)))
+    if (out_of_range || (read_to_end && std::isinf(value)))
         throw CLI::ValidationError(name, quoted(text) + " is too large; give a finite number of seconds");
-    // Left over are empty text and text not read to its end, such as "5s", where the parse stops
-    // at the s.
+    // Left over are empty text, "nan" and text not read to its end, such as "5s", where the parse
+    // stops at the s.
     throw CLI::ValidationError(name, quoted(text) + " is not a number of seconds");
 }
 
@@ -156,10 +190,16 @@
     return add_read_option(app_, "--content", "DIR", "the content folder (default: the build's)",
                            [&folder](const std::string& text) {
                                std::error_code error;
-                               // The error_code overload reports a failed lookup as false. The
-                               // throwing one would raise filesystem_error, which parse does not
-                               // catch.
-                               if (!std::filesystem::is_directory(text, error))
+                               // The overload without an error_code would raise filesystem_error,
+                               // which parse does not catch.
+                               const std::filesystem::file_status status =
+                                   std::filesystem::status(text, error);
+                               // A missing path may set the error too, but it is an answer; any
+                               // other error leaves open whether the path is a folder.
+                               if (error && status.type() != std::filesystem::file_type::not_found)
+                                   throw CLI::ValidationError(
+                                       "--content", quoted(text) + " cannot be looked up: " + error.message());
+                               if (!std::filesystem::is_directory(status))
                                    throw CLI::ValidationError("--content", quoted(text) + " is no folder");
                                folder = text;
                            });
@@ -240,14 +280,19 @@
 CLI::Option* CommandLine::add_count(const std::string& name, int& count, int minimum,
                                     const std::string& meaning) {
     return add_read_option(app_, name, "N", meaning, [name, &count, minimum](const std::string& text) {
+        // A negative minimum is raised to 0, the least that read_whole_number gives; cast as it
+        // is, -1 would become 18446744073709551615 and refuse nearly every count.
+        const int lowest = std::max(minimum, 0);
+        const int highest = std::numeric_limits<int>::max();
         const std::optional<std::uint64_t> value = read_whole_number(text);
-        // A negative minimum is raised to 0 before the cast, as -1 would become
-        // 18446744073709551615 and refuse nearly every count. The upper bound keeps the later cast
-        // to int from changing the value.
-        if (!value || *value < static_cast<std::uint64_t>(std::max(minimum, 0)) ||
-            *value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        if (!is_all_digits(text) || (value && *value < static_cast<std::uint64_t>(lowest)))
             throw CLI::ValidationError(
-                name, quoted(text) + " is not a whole number of at least " + std::to_string(minimum));
+                name, quoted(text) + " is not a whole number of at least " + std::to_string(lowest));
+        // Digits alone without a value are a number too large even for 64 bits. The upper bound
+        // keeps the later cast to int from changing the value.
+        if (!value || *value > static_cast<std::uint64_t>(highest))
+            throw CLI::ValidationError(name, quoted(text) + " is too large; give a whole number of at most " +
+                                                 std::to_string(highest));
         count = static_cast<int>(*value);
     });
 }
